In the window test where several threads post to one window, a failed fatal check while the poster threads are unjoined aborts the whole test program, and an unexpected poster number indexes out of bounds. Such failures should be reported as this test's own, so that the remaining tests still run.

PostsFromOtherThreadsReachTheOwnerThreadsQueue keeps its posters in a vector of std::thread and joins them only after the receiving loop. That loop contains ASSERT_TRUE(Get(&m)) and ASSERT_EQ(m.window, w), and a failed ASSERT returns from the test body at once. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. This happens even if the posters have already finished their work. The loop also uses m.wParam as an index into next without checking it, although next holds only kThreads entries.

The platform library's own Thread suits this better, because its destructor joins a thread that is still running. I can create the vector with kThreads default-constructed elements, so Thread never has to be copied or moved. A catch-all join before each early return would be easy to forget when someone adds another ASSERT. Turning the ASSERTs into EXPECTs would let the loop continue with a message it can't trust. Start can report failure, so its result needs checking. I keep it in a variable, because the lambda has its own EXPECT macros, and expanding them inside an outer ASSERT would give their result variables the same name as the outer one.

Suppose the first message belongs to another window. Today ASSERT_EQ fails, the test returns with four joinable threads, and the process terminates. With Thread, the same failure returns, the destructors wait for the posters, and the next test can run. Joining there is safe because the posters only post and peek, so they don't wait for the receiver. Now suppose wParam is 7. Today next[7] accesses memory past the four entries, whereas a bounds check stops the test and reports 7 against 4.

The loop should also require kPing, because wParam is a poster's number only in that message. Get remains the blocking call it is today, so a post that never arrives still leaves the loop waiting. The order check on lParam and the final check on the receiving thread stay as they are.

@@ -338,23 +338,30 @@
 TEST_F(WindowTest, PostsFromOtherThreadsReachTheOwnerThreadsQueue) {
   Handle w = Make();
   constexpr int kThreads = 4, kEach = 50;
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([=] {
+  // A Thread is joined when it is destroyed, so an ASSERT that fails below ends this test alone
+  // (a std::thread not yet joined would end the whole program).
+  std::vector<Thread> posters(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    const bool started = posters[t].Start([=] {
       Message m;
       for (int i = 0; i < kEach; ++i) EXPECT_TRUE(Post(w, kPing, t, i));
       EXPECT_FALSE(Peek(&m));  // the poster's own queue stays empty
     });
+    ASSERT_TRUE(started);
+  }
   // Get blocks until each message has come; each poster's messages keep their order.
   std::vector<intptr_t> next(kThreads, 0);
   for (int n = 0; n < kThreads * kEach; ++n) {
     Message m;
     ASSERT_TRUE(Get(&m));
     ASSERT_EQ(m.window, w);
+    // Only a kPing carries its poster's number, which is the index below.
+    ASSERT_EQ(m.message, kPing);
+    ASSERT_LT(m.wParam, next.size());
     EXPECT_EQ(m.lParam, next[m.wParam]++);
     Dispatch(m);
   }
-  for (auto& t : posters) t.join();
+  for (Thread& t : posters) EXPECT_TRUE(t.Join());
   for (const Seen& s : SeenAll()) EXPECT_EQ(s.thread, CurrentThreadId());
 }
 
